The store benchmark carries on after its own setup has failed. If the temporary directory cannot be created, the save fails, or the sqlite3 side cannot open the file or prepare a statement, the run continues. At best it ends in a mismatch of row totals that says nothing about the cause. A sqlite3 statement that breaks off while being read is likewise taken for the end of its rows. In each of these cases the benchmark should stop with a non-zero exit status and say on stderr what failed. Successful runs should print what they print today.

The benchmark is only useful if its figures come from a fully written file and from queries that ran to the end. Several steps that decide this have results that main either ignores or only prints. The later check of the totals probably catches most of the consequences, but it can only report that two numbers are wrong. I want the first failing step to speak for itself and the run to end there.

The first such step is the temporary directory. `dir.path()` is joined with "/bench.sqlite" without asking whether `dir` is valid. For an invalid `QTemporaryDir`, Qt returns an empty path, so the store path becomes "/bench.sqlite" in the file system root. With enough rights, the benchmark would create a file there; otherwise the user gets an error about a path nobody chose. Testing `dir.isValid()` before the path is built avoids both outcomes, and `dir.errorString()` supplies the reason.

The save is the second. A failure is printed inside the timed lambda, but the lambda then returns normally and the next statement prints "inserted 100000 frames in one save", which is false. The project also has no permanent id at that point, and `rowID()` is 0 for a temporary id. The sqlite3 lambdas bind only when `bind > 0`, so the project parameter stays unbound and acts as NULL, which matches no row. On a freshly created store the sqlite3 total is therefore 0, and a clear save error is followed by a false success line and a confusing mismatch.

A `return` inside that lambda would not leave main, so the outcome has to travel out of it. A `bool saved` captured by reference does this, and the message and the `return 1` move behind the call to `millisecondsOf`. I prefer this to calling `std::exit` in the lambda, because `std::exit` skips the destructors of main's local objects, and the `QTemporaryDir` would then leave its directory behind. The timed work stays the same: creating the objects, relating them and saving.

On the sqlite3 side, the results of `sqlite3_open_v2` and of all four `sqlite3_prepare_v2` calls are dropped. Suppose only the statement for `SELECT COUNT(*) FROM Frame` is refused. `rawCount` stays null, stepping it yields `SQLITE_MISUSE`, and reading its column yields 0. The other three queries deliver 100,000 each, so the sqlite3 total is 300,000 instead of 400,000, and nothing points to the SQL. With the check, the run stops before the first round and prints SQLite's message together with the statement text.

The message has to be read straight after the failing call, because `sqlite3_errmsg` describes the most recent call on the connection. Looking for null statements after all four calls could therefore print the text of a later, successful one. A small `prepare` lambda reports at once, and chaining the calls with `||` stops at the first failure. The SQL strings stay exactly as they are, so both sides still do the same work. If opening fails, `sqlite3_errmsg(db)` is still usable, and SQLite accepts even a null handle there.

The last gap is in stepping. `rawRows` loops while the result is `SQLITE_ROW`, so `SQLITE_DONE` and a genuine error such as `SQLITE_CORRUPT` end the loop in the same way. If an error comes after 40,000 rows, the lambda returns a vector of 40,000 ids as if that were the full answer. `rawCountOf` ignores the result of its single step and reads the column regardless. I keep the result in both: `rawRows` accepts only `SQLITE_DONE` as its end, and `rawCountOf` accepts only `SQLITE_ROW` and otherwise returns 0.

Both lambdas run inside timed work and are used for their return values, so I do not want them to print or to change what they return. They record the first bad result code in `rawFailure`, and the round loop examines it once both sides have run, before the totals are compared. In the 40,000-row case, the output then names the SQLite error through `sqlite3_errstr` instead of two unequal totals. Keeping the first code matters because a later query may fail differently as a consequence. The extra cost is one comparison per query on top of the existing test per row, which should not affect the medians.

The store's own queries need no new path here. `countForFetchRequest` answers -1 on error, and a fetch that fails probably returns an empty list, so either one keeps the store total away from 400,000 and the existing comparison still stops the run. The new early returns do not close the connection; main ends there, and the process releases it.

A test should pin down the exit status and the text on stderr. Pointing the temporary location at a directory that cannot be written should give status 1 and the "temporary directory" message, with no "inserted" line. A misspelt column in one of the SELECTs should give the "sqlite3 prepare" message with that statement. A normal run should still print the insert line, the medians and the ratios in the same form, and return 0.

@@ -80,6 +80,10 @@
 
 int main() {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.path() + QStringLiteral("/bench.sqlite");
     auto coordinator = std::make_shared<PersistentStoreCoordinator>(frameModel());
     Error error;
@@ -89,6 +93,7 @@
     }
     ManagedObjectContext context(coordinator);
     ManagedObject* project = context.insertNewObject(QStringLiteral("Project"));
+    bool saved = false;
     // The time covers creating the objects, setting their values and relating them to the project,
     // as well as the save itself.
     const double insertMs = millisecondsOf([&] {
@@ -102,9 +107,13 @@
             frame->setValue(QStringLiteral("uniqueID"), QStringLiteral("frame-%1").arg(i));
             project->addRelatedObject(QStringLiteral("frames"), frame);
         }
-        if (!context.save(&error))
-            std::fprintf(stderr, "save: %s\n", qPrintable(error.description));
+        saved = context.save(&error);
     });
+    // Without the saved rows there is nothing to measure.
+    if (!saved) {
+        std::fprintf(stderr, "save: %s\n", qPrintable(error.description));
+        return 1;
+    }
     std::printf("inserted %d frames in one save: %.0f ms\n", Frames, insertMs);
     // Taken as a plain integer before the reset, so nothing below needs the project object. The
     // raw statements bind it and the store's predicate is built from it, which makes both sides
@@ -113,7 +122,17 @@
     context.reset();
 
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "sqlite3 open: %s\n", sqlite3_errmsg(db));
+        return 1;
+    }
+    // Reports at once, because the connection only keeps the message of its latest call.
+    auto prepare = [db](const char* sql, sqlite3_stmt** statement) {
+        if (sqlite3_prepare_v2(db, sql, -1, statement, nullptr) == SQLITE_OK)
+            return true;
+        std::fprintf(stderr, "sqlite3 prepare: %s: %s\n", sqlite3_errmsg(db), sql);
+        return false;
+    };
     sqlite3_stmt* rawIds = nullptr;
     sqlite3_stmt* rawProjectIds = nullptr;
     sqlite3_stmt* rawCount = nullptr;
@@ -121,34 +140,44 @@
     // The statements are prepared once, outside the timed work, so the sqlite3 figures cover
     // binding, stepping and reading but not parsing the SQL. The sort must stay equal to
     // frameOrder below, or the two sides would do different work.
-    sqlite3_prepare_v2(db, "SELECT Z_PK FROM Frame ORDER BY orderingIndex ASC, dateCreated ASC", -1, &rawIds,
-                       nullptr);
-    sqlite3_prepare_v2(db,
-                       "SELECT Z_PK FROM Frame WHERE project = ? ORDER BY orderingIndex ASC, dateCreated ASC",
-                       -1, &rawProjectIds, nullptr);
-    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM Frame", -1, &rawCount, nullptr);
-    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM Frame WHERE project = ?", -1, &rawProjectCount, nullptr);
+    if (!prepare("SELECT Z_PK FROM Frame ORDER BY orderingIndex ASC, dateCreated ASC", &rawIds) ||
+        !prepare("SELECT Z_PK FROM Frame WHERE project = ? ORDER BY orderingIndex ASC, dateCreated ASC",
+                 &rawProjectIds) ||
+        !prepare("SELECT COUNT(*) FROM Frame", &rawCount) ||
+        !prepare("SELECT COUNT(*) FROM Frame WHERE project = ?", &rawProjectCount))
+        return 1;
+
+    // The result code of the first step that failed; the round loop looks at it outside the timed work.
+    int rawFailure = SQLITE_OK;
 
     // A bind of 0 means the statement has no parameter. The ids are gathered into a vector so that
     // this side also delivers a full list, not just a walk over the rows.
-    auto rawRows = [](sqlite3_stmt* statement, qint64 bind) {
+    auto rawRows = [&rawFailure](sqlite3_stmt* statement, qint64 bind) {
         if (bind > 0)
             sqlite3_bind_int64(statement, 1, bind);
         std::vector<qint64> rows;
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        int result = sqlite3_step(statement);
+        while (result == SQLITE_ROW) {
             rows.push_back(sqlite3_column_int64(statement, 0));
+            result = sqlite3_step(statement);
+        }
+        // Only SQLITE_DONE is the end of the rows; any other result cut the list short.
+        if (result != SQLITE_DONE && rawFailure == SQLITE_OK)
+            rawFailure = result;
         // Rewinds the statement so the next round can run it again; without this it could not be
         // bound anew.
         sqlite3_reset(statement);
         return rows;
     };
-    auto rawCountOf = [](sqlite3_stmt* statement, qint64 bind) {
+    auto rawCountOf = [&rawFailure](sqlite3_stmt* statement, qint64 bind) {
         if (bind > 0)
             sqlite3_bind_int64(statement, 1, bind);
         // COUNT(*) without grouping yields exactly one row, so a single step is enough. The value
         // has to be read before the reset.
-        sqlite3_step(statement);
-        const qint64 count = sqlite3_column_int64(statement, 0);
+        const int result = sqlite3_step(statement);
+        const qint64 count = result == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
+        if (result != SQLITE_ROW && rawFailure == SQLITE_OK)
+            rawFailure = result;
         sqlite3_reset(statement);
         return count;
     };
@@ -192,6 +221,11 @@
                     millisecondsOf([&] { checkRaw += size_t(rawCountOf(rawProjectCount, projectRow)); }));
             }
         }
+        // Checked before the totals, so that a failed statement is named by its own cause.
+        if (rawFailure != SQLITE_OK) {
+            std::fprintf(stderr, "sqlite3 query: %s\n", sqlite3_errstr(rawFailure));
+            return 1;
+        }
         // Every frame belongs to the one project, so each of the four queries accounts for 100,000
         // and both totals must be 400,000. Testing against that figure too catches the case where
         // both sides agree on too few rows.
